The cleanup side of the strip-group header tests needs fixing. In the test with a parameterless unit model, that model is destroyed before the header that still points to it. In the DA strip test, a failed assertion after the strip is initialised skips the strip's termination. The teardown test looks only at the gain button and the label, so a box or a member's view left on the frame goes unnoticed. Objects should end in a safe order, also after a failed assertion, and the teardown test should cover the box and a member too.

The clearest fault is an object lifetime in ParamChanged_WithoutTheUnitsParametersAnswers11. The test declares the header p first and the unit model stray a few lines later, then calls p.Initialize(&stray, true). C++ destroys locals in reverse order of declaration, so stray goes first and p is destroyed while it still holds the address of a dead object. CHeaderRow stores the unit as a plain pointer that it does not own, so nothing keeps stray alive.

Whether this does visible harm depends on what the header does with the unit while it is being destroyed. ~CSimpleHeader probably runs Terminate, and Terminate may or may not touch the unit; that would have to be checked. The test should not depend on the answer. As it stands, a harmless change in the header's teardown could turn this test into a use of freed stack memory, and the failure would appear after the last check, where it is hard to connect with its cause.

The smallest cure is to declare stray before p. The reverse order of destruction then ends the header first and the model second. I could instead call p.Terminate() at the end of the body, but the ASSERT_TRUE on Initialize can leave the test early and skip that call. Declaration order holds on every path out of the function. Constructing stray earlier does not disturb the first check either, because that check passes Model(L"A") to a header that has not been initialised and still expects PR_BAD_INDEX.

The second fault is of the same family. Changes_ReachTheDaStripsAmongTheMembers initialises a CDAStrip itself and ends with pStrip->Terminate(). An ASSERT macro returns from the function when it fails, and there are such assertions between the strip's Initialize and that last line. Suppose GetButtons() returns a null pointer. Under the present lines ASSERT_NE fails, the function returns, and the explicit Terminate never happens. The strip's destructor probably cleans up as well, but the test means to terminate the strip by hand and does so only when everything goes well.

I want a small guard whose destructor calls Terminate. With it, the same null GetButtons() still fails the assertion, but the strip is terminated as the function returns. The guard is declared right after the assertion on Initialize, so it covers only a strip that was actually bound. Since it comes after pStrip, it is destroyed before pStrip releases its reference, and the pointer inside it is therefore valid when it is used. On a passing run the strip is still terminated before pStrip and the group header p are released, as it is today.

Another way would be to keep such strips in the fixture and end them in TearDown. That would move the strip's termination to a point after the group header has been destroyed, which is a different order from the one the test uses now. A guard in the test's own scope keeps the order and leaves the fixture alone. It can stay specific to CDAStrip, because this is the one object here that needs it.

The third weakness is in Terminate_TakesItsViewsOffTheFrame. Its name speaks of the header's views, but it follows only the gain button and the label. Take a Terminate that removes those two and leaves the CHeadBack box on the frame: the present checks all pass, although the box would still be drawn there. With the box followed as well, the check on keepBox fails. CHeaderRow::TerminateRow is documented to take every child off the frame and to drop the box, so I can expect both that the box is off the frame and that GetBox() returns null afterwards.

Members are children of the header too, so the test needs one that has a view of its own. A CFixedGroup is no use for this, since it is only a rectangle without views. A second group header made with MakeGroup works, because its label is a real view that should come onto the frame with its parent when Show(p) runs. Asserting that the label is on the frame before Terminate is essential; without it, the later check could pass on a label that was never shown.

The views also have to survive Terminate for OnFrame to be asked about them safely. The test already holds shared pointers to the button and the label for this reason, so the box gets one too. The member's label needs its own as well: pMember keeps the member alive, but I do not want to assume that the member still holds its label after its parent has been terminated.

No existing check is weakened, and the header and the strip themselves stay as they are. It is also worth stating the lifetime rule in the comment at the top, next to the rule about calling Open, because the next test that builds its own unit model can easily repeat the mistake. A plain test run will probably not reveal a wrong declaration order, so the written rule is the better protection.

@@ -4,7 +4,8 @@
  * and give them CFixedGroup members, whose fixed sizes make every expected rectangle a sum of
  * known widths and heights. Tests that need a unit's reports or drawn pixels put the group under a
  * unit header from MakeHeader and show it on the frame. Each test must call Open, or let MakeGroup
- * call it, before it uses m_pEditor.
+ * call it, before it uses m_pEditor. A unit model that a test makes itself must be declared before
+ * the header that is given it, so that the header is destroyed first.
  */
 #include "gui/da/DAStrip.h"
 #include "shared/vocab/VlParamIds.h"
@@ -12,6 +13,19 @@
 
 namespace hdrtest {
 namespace {
+
+// Terminates a strip that a test has initialised itself. This happens when the test's scope ends,
+// so a failed ASSERT that leaves the test early does not skip it.
+class CStripTerminator {
+public:
+    explicit CStripTerminator(CDAStrip* pStrip) : m_pStrip(pStrip) {}
+    ~CStripTerminator() { m_pStrip->Terminate(); }
+    CStripTerminator(const CStripTerminator&) = delete;
+    CStripTerminator& operator=(const CStripTerminator&) = delete;
+
+private:
+    CDAStrip* m_pStrip;  // not owned
+};
 
 class SimpleHeaderFixture : public HeaderFixture {
 protected:
@@ -187,6 +201,9 @@
     auto pStrip = VSTGUI::makeOwned<CDAStrip>(CRect(), Frame(), m_pEditor.get());
     ASSERT_TRUE(pStrip->Initialize(Model(L"A"), Model(L"A")->GetFirstChan(CHAN_DA), 0))
         << Model(L"A")->GetNumChans(CHAN_DA) << " first " << Model(L"A")->GetFirstChan(CHAN_DA);
+    // The strip was initialised by hand, so it is terminated by hand too. Declared after pStrip,
+    // the terminator runs while pStrip still holds the strip.
+    const CStripTerminator terminator(pStrip.get());
     // A plain member comes first, so the notice has to pass a member that is not a strip before it
     // reaches the strip.
     auto pOther = VSTGUI::makeOwned<CFixedGroup>(Frame(), 20, 20);
@@ -201,8 +218,6 @@
     EXPECT_TRUE(pStrip->GetButtons()->GetButtonVal(CDAStrip::kButtonMute));
     p->ParamChanged(Model(L"A"), false, 0, nMute, 0, nullptr);
     EXPECT_FALSE(pStrip->GetButtons()->GetButtonVal(CDAStrip::kButtonMute));
-    // The strip was initialised by hand, so it is terminated by hand too.
-    pStrip->Terminate();
 }
 
 TEST_F(SimpleHeaderFixture, Label_TakesInputOnlyWhenEditable)
@@ -263,10 +278,12 @@
 TEST_F(SimpleHeaderFixture, ParamChanged_WithoutTheUnitsParametersAnswers11)
 {
     Open();
+    // The header keeps a plain pointer to its unit, so the unit is declared first and outlives the
+    // header.
+    CUnitMan stray(nullptr);
     CSimpleHeader p(CRect(0, 0, 0, 0), Frame(), m_pEditor.get());
     // Before Initialize, any notice is answered PR_BAD_INDEX.
     EXPECT_EQ(p.ParamChanged(Model(L"A"), false, 0, 0, 0, nullptr), PR_BAD_INDEX) << "not initialised";
-    CUnitMan stray(nullptr);
     // A unit manager with no parameters still lets the group stand. The gain is asked for but not
     // offered, so no button appears.
     ASSERT_TRUE(p.Initialize(&stray, true)) << "a group header needs no parameters to stand";
@@ -277,19 +294,31 @@
 TEST_F(SimpleHeaderFixture, Terminate_TakesItsViewsOffTheFrame)
 {
     auto p = MakeGroup(L"A", "Line", true);
+    // The member is a group header too, because a CFixedGroup has no view that could stay behind.
+    auto pMember = MakeGroup(L"A", "Monitor", false);
+    p->AddGroup(pMember.get());
     Show(p);
+    CHeadBack* pBox = p->GetBox();
     CVlButton* pButton = p->GetGainButton();
     CVlTextEdit* pLabel = p->GetLabelField();
+    CVlTextEdit* pMemberLabel = pMember->GetLabelField();
+    ASSERT_TRUE(OnFrame(pBox));
     ASSERT_TRUE(OnFrame(pButton));
     ASSERT_TRUE(OnFrame(pLabel));
-    // These shared pointers keep both views alive after Terminate, so OnFrame can still be asked
+    ASSERT_TRUE(OnFrame(pMemberLabel));
+    // These shared pointers keep the views alive after Terminate, so OnFrame can still be asked
     // about them.
+    SharedPointer<CHeadBack> keepBox(pBox);
     SharedPointer<CVlButton> keepButton(pButton);
     SharedPointer<CVlTextEdit> keepLabel(pLabel);
+    SharedPointer<CVlTextEdit> keepMemberLabel(pMemberLabel);
     p->Terminate();
+    EXPECT_FALSE(OnFrame(keepBox));
     EXPECT_FALSE(OnFrame(keepButton));
     EXPECT_FALSE(OnFrame(keepLabel));
-    // Terminate also clears the header's own pointer to the button.
+    EXPECT_FALSE(OnFrame(keepMemberLabel));
+    // Terminate also clears the header's own pointers to the box and the button.
+    EXPECT_EQ(p->GetBox(), nullptr);
     EXPECT_EQ(p->GetGainButton(), nullptr);
 }
 
